When more events match than the journal file can take, BuildFileImage fills it with the newest ones, including events whose source node is already gone. Those records have an empty source path and are left out when the file is loaded, so they only take room from older events that could come back after a restart. When the image is full, such records should give way to older matching events that still have a source path. The newest event must stay in the file so that event ids continue as they do now, and the file's layout and order must not change.

BuildFileImage walks the matching events from newest to oldest and stops as soon as written reaches count. It turns each event's ids into paths while the nodes can still be asked, and for a node that is gone it stores an empty path. The comment beside that code already says what follows: a record with an empty source path is left out when the file is loaded.

So the image can be full and still bring back few events. SaveFile asks for kJrnlFileMostRecords, which is 1000, while the ring may hold several times as many. If 300 of the newest 1000 events belong to deleted nodes, at most 700 come back at the next start, although older events with living source nodes were available when the file was written. The loop never looks at them, because its only bound is written < count.

A small case shows it. Take most = 3 and events with ids 1 to 6, where the source nodes of 5 and 4 are gone. Today the image holds records 6, 5 and 4, and loading it can place only event 6. With the change the image holds 6, 3 and 2, and all three can be placed as long as their nodes still exist at that time.

The obvious shortcut is to skip every event without a source path, but that breaks the ids. LoadFileImage takes greatest_seen from every record with an id, before it looks up the node, precisely so that dropped records count too. If event 6 is the newest and its node is gone, leaving it out would make 5 the highest id in the file, and a later event would get id 6 again. Ids only grow, so the newest record carries the highest one. I therefore keep the first record whatever its source path is, and let only later ones give way.

The shortcut would also change images that have room to spare. When every matching event fits, a sourceless record costs nothing, and there is no reason to change those bytes. So I keep filling the image exactly as now and act only once it is full. The loop then goes on scanning only if sourceless, the count of such records after the first, is above zero. An image without them ends at the same event as today.

Past that point, another event without a source path is passed over, since it is no better than what the image already holds. The first older event that does have one triggers DropSourceless, which removes the sourceless records after the first, closes the gaps and shortens the buffer. The records kept stay in their order, so the image remains newest first. From then on only events with a source path are appended, until written reaches count again or the scan runs out.

I wait for that older event before dropping anything. If the scan finds none, the image stays as it is today, which is the least surprising result. It also means the records are compacted at most once: the filled flag keeps sourceless events out afterwards, so sourceless stays at zero. Replacing one record per older event would move the tail of the image again and again, and with 1000 records of 1954 bytes that is a lot of copying for a station. Counting the usable events in a first scan would avoid the compaction, but it means running the scan twice under the same filters, and I would rather not depend on FirstEvent being repeatable there.

The test for a usable record is the empty path and not a null node, because the empty path is what the loader goes by. A node that still exists but has an empty FullPath is therefore treated like one that is gone. DropSourceless reads the path with GetPath at kJrnlFileSourcePathAt, the same way LoadFileImage does, so the writer and the loader agree. A missing site node plays no part in the decision.

There may be fewer older events than records removed. With events 1 to 6 and most = 3, suppose 5, 4, 3 and 2 have lost their nodes. The image then holds 6 and 1, and with pad set the third record is zero. TBuffer promises that bytes becoming visible through growth are zero, so SetLength leaves nothing of the removed records in the padding. The padded size still follows from count alone, and the CRC is computed after all of this, so the layout of the file is untouched.

DropSourceless can report a failure because SetLength can. I handle that like a failed AppendBytes: EndScan, then a null image, so the scan never stays open. The shortening is not an exact resize, so the space reserved at the beginning should remain for the records that follow; if it did not, AppendBytes would grow the buffer or fail in the way it already does.

The extra cost is a longer scan in the one case where it can help. Each event passed over needs two node lookups, and a path if its source node still exists, and the scan ends at the oldest match at the latest. I call LoopHook for those events too, since it may feed a watchdog and there can be thousands of them. JrnlEventWrite moves below the check, so no record is encoded for an event that is passed over.

A test should build an image with a small most, delete some source nodes first, and check the ids and their order: 6, 3, 2 in the example above. A second case should make the newest event sourceless, expect 6, 5, 3 when only 6 and 4 have lost their nodes, and check that the first event stored after loading gets id 7. Two more should compare bytes: an image with room for every event, and a full one with no usable older event, must both come out as they do now. The short case with pad set should confirm that the unused record is all zero.

@@ -41,6 +41,22 @@
   return image;
 }
 
+// Takes the records without a source path out of the image and closes the gaps, so the records
+// kept stay in their order. The first record stays in any case: it is the newest and carries the
+// highest id, which LoadFileImage needs to go on counting. False when the length cannot be set.
+bool DropSourceless(TBuffer& image) {
+  uint8_t* data = image.Data();
+  const uint32_t length = image.Count();
+  uint32_t kept = kJrnlFileHeaderBytes + kJrnlFileRecordBytes;  // end of the records kept
+  for (uint32_t at = kept; at < length; at += kJrnlFileRecordBytes) {
+    if (GetPath(data + at + kJrnlFileSourcePathAt).empty()) continue;
+    // A gap is at least one whole record, so the two places never overlap.
+    if (at != kept) std::memcpy(data + kept, data + at, kJrnlFileRecordBytes);
+    kept += kJrnlFileRecordBytes;
+  }
+  return image.SetLength(kept, false);
+}
+
 // Must be the last change to an image, since the CRC covers all its bytes, padding included. The
 // four CRC bytes are zeroed first because LoadFileImage computes it the same way.
 void SealImage(TBuffer& image) {
@@ -57,6 +73,9 @@
 
 // ---- Image ------------------------------------------------------------------------
 
+// When more events match than the image takes, records without a source path give way to older
+// events that have one, because LoadFileImage would leave them out anyway. Only the newest record
+// is kept regardless, for its id. An image with room for every match keeps them all.
 std::unique_ptr<TBuffer> TNodJrnlRAM::BuildFileImage(int32_t most, bool pad) {
   // The scan leaves the record it found in current_. It stays open from here on, so all ways out,
   // failures included, go through EndScan.
@@ -75,22 +94,43 @@
   TJrnlLinks& links = JrnlLinks();
   uint8_t record[kJrnlFileRecordBytes];
   int32_t written = 0;
+  int32_t sourceless = 0;  // records without a source path, the first record not counted
+  bool filled = false;     // the image has held count records
   bool found = true;
-  while (found && written < count) {
-    JrnlEventWrite(current_, record);
+  // A full image lets the scan go on only while it holds records that can give way.
+  while (found && (written < count || sourceless > 0)) {
     // The ids have no meaning after a restart, so they are turned into paths while the nodes can
     // still be asked. A node that is gone gives an empty path, and a record with an empty source
     // path is left out when the file is loaded.
     TNod* site = NodeOfId(current_.SiteNod);
     TNod* source = NodeOfId(current_.SourceNod);
+    const std::string source_path = source != nullptr ? source->FullPath() : std::string();
+    if (filled && source_path.empty()) {
+      links.LoopHook();
+      found = NextEvent();
+      continue;
+    }
+    // Full, and here is an older event worth the room. This happens at most once, since no
+    // sourceless record is added after the image was full.
+    if (written == count) {
+      if (!DropSourceless(*image)) {
+        EndScan();
+        return nullptr;
+      }
+      written -= sourceless;
+      sourceless = 0;
+    }
+    JrnlEventWrite(current_, record);
     PutPath(record + kJrnlFileSitePathAt, site != nullptr ? site->FullPath() : std::string());
-    PutPath(record + kJrnlFileSourcePathAt, source != nullptr ? source->FullPath() : std::string());
+    PutPath(record + kJrnlFileSourcePathAt, source_path);
     if (!image->AppendBytes(record, sizeof record)) {
       EndScan();
       return nullptr;
     }
     links.LoopHook();
+    if (source_path.empty() && written > 0) ++sourceless;
     ++written;
+    if (written == count) filled = true;
     found = NextEvent();
   }
   // With padding the size depends on count alone: ten events at a count of 1000 still give 256 +
@@ -149,6 +189,7 @@
     if (ev.EventID < 1) continue;
     // Taken before the node lookup, so that dropped records count too. If of the ids 1, 2 and 3
     // only 1 is placed, greatest is 1 but greatest_seen is 3, and the next event gets 4.
+    // BuildFileImage relies on this: it keeps the newest record even without a source path.
     greatest_seen = std::max(greatest_seen, ev.EventID);
     const std::string_view source_path = GetPath(record + kJrnlFileSourcePathAt);
     TNod* source = source_path.empty() ? nullptr : FindByPath(source_path);
@@ -183,6 +224,8 @@
   // Reset first, so that after a false result save_failed_ tells a refused write from a save that
   // had nothing to write or could not build its image.
   save_failed_ = false;
+  // A ring larger than the file fills the room left by events of deleted nodes with older events,
+  // so that as many as possible come back at the next start.
   std::unique_ptr<TBuffer> image = BuildFileImage(kJrnlFileMostRecords, true);
   if (image == nullptr) {
     // Every event was deleted since the last save: an empty file keeps them
